Let the skate spray be thinned out. Today a skate that keeps spraying throws a puff in every update, so one two-footed stop at 60 updates a second makes 120 puffs a second. The ring cannot hold that many for a puff's full lifetime, and several people stopping together push each other's puffs out sooner still. We want a tuning value, in seconds, for the time between puffs of a skate that goes on spraying. The first puff of a spray must still come at once, the spraying flags must not change, and the default must behave as it does now.

At the end of MakeSpray, every skate whose bSpraying flag is set calls AddSpray, and the flag is the only condition apart from pSprayManager existing. The number of puffs therefore follows the update rate and the number of spraying skates, and no setting slows it down. The manager keeps its puffs in a ring of SPRAY_FRAMES, which is 100, and drops the oldest when it is full.

The numbers show why that matters. At 60 updates a second, one person stopping on both skates throws 2 puffs per update, or 120 a second. The ring can hold at most 99 live puffs, so the oldest is overwritten after about 0.83 seconds, before the one-second lifetime is over. If four people stop together they throw 8 puffs per update, and the ring covers only about 12 updates. A larger ring would need a change to a shared constant and would cost more memory. Throwing fewer puffs deals with the cause.

I add fSprayInterval beside the other tuning values, in seconds. I prefer seconds to a count of updates because the spray should have the same density at 30 and at 60 updates a second. The default is 0, which means one puff per update. In that case MakeSpray never reads the pacing flags, so the present result cannot depend on any pacing state left over from earlier.

The natural place for a timer would be on each biped, per skate, but tDrawableBiped has no field for one and its declaration is shared by the rest of the program. I use one clock for everybody instead and advance it in tSprayManager::Update, with the same time step that ages the puffs. The cost is that all left skates become due in the same updates, and so do all right skates. That is acceptable for thinning, since the total still falls by the intended ratio. The right skate is due half an interval after the left, so that one person's skates take turns where the time step allows it.

A shared clock has one awkward consequence. A skate could start and stop spraying between two due moments and leave no puff at all. A skate that switches on in this update is therefore always due, whatever the clock says. Its second puff may then follow sooner than a full interval, because the clock does not restart for it. I accept that, because a missing first puff would be more noticeable than one short gap.

As an example, take fSprayInterval at 1/30, a time step of 1/60, the clock at 0 and both skates already spraying. The first update brings the clock to 1/60, which crosses the half interval, so only the right skate throws. The second brings it to 1/30, so only the left throws, and the clock wraps to 0. Two updates give 2 puffs where the present code gives 4, and the rate falls from 120 to 60 a second. With the value at 0, the same two updates still give 4.

Keeping the remainder when the clock wraps means that an interval which is not a multiple of the time step still averages out correctly. A step longer than the interval gives at most one puff per skate per update, so the option can only reduce the number. With a time step of 0 neither skate becomes due, so a running spray adds no puffs while time stands still. This relies on Update and MakeSpray each running about once per in-game frame, which is probably the case but should be checked where bipeds are animated.

I also fold the two final loops of MakeSpray into one, because the decision to switch on and the forced first puff belong together. The left skate is still handled before the right, and the flags are set by the same comparisons. A test should pin three things: with the default, a stop still gives one puff per spraying skate per update; with 1/30 at 60 updates a second, the skates alternate; and a spray that starts when its skate is not due still gives a puff in that update. The bSpraying values should match in all of these runs.

@@ -37,6 +37,10 @@
 float fSprayMinVel = 2.0f;
 float fSprayMaxVel = 10.0f;
 float fSprayTeleportVel = 100.0f;
+// Seconds between two puffs of a skate that keeps spraying; 0 gives one every update. At 60
+// updates a second one two-footed stop then throws 120 puffs a second, more than the ring can
+// hold for the second that fSprayDuration gives them; 1/30 halves that.
+float fSprayInterval = 0.0f;
 int bDrawSpray = 1;
 
 const bVector3 vBladeTip(0.265f, 0.22f, 0.0f);
@@ -101,6 +105,28 @@
     return pTaskManager != nullptr ? pTaskManager->GetStateElapsedTime(nTS_INGAME) : 0.0f;
 }
 
+// The puff clock is shared by every biped, index s being the skate as in MakeSpray. The flags
+// hold from one update task to the next and count only while fSprayInterval is above 0.
+float fPuffClock = 0.0f;
+bool bPuffDue[2] = {true, true};
+
+void AdvancePuffClock(float dt)
+{
+    if (fSprayInterval <= 0.0f)
+        return;
+    const float half = 0.5f * fSprayInterval;
+    const float before = fPuffClock;
+    fPuffClock += dt;
+    // The right skate is due half an interval after the left, so that one person's skates take
+    // turns. The second test catches a long step that wraps and passes the half again.
+    bPuffDue[0] = fPuffClock >= fSprayInterval;
+    bPuffDue[1] = (before < half && fPuffClock >= half) || fPuffClock >= fSprayInterval + half;
+    // The remainder stays on the clock, which keeps the average pace right when the interval is
+    // no multiple of the time step.
+    if (fPuffClock >= fSprayInterval)
+        fPuffClock = std::fmod(fPuffClock, fSprayInterval);
+}
+
 } // namespace
 
 void PlatSprayInit() {}
@@ -209,8 +235,11 @@
 
 void tSprayManager::Update(tTask*, float, float)
 {
-    if (pSprayManager != nullptr)
-        pSprayManager->Age(InGameFrameTime());
+    if (pSprayManager == nullptr)
+        return;
+    const float dt = InGameFrameTime();
+    pSprayManager->Age(dt);
+    AdvancePuffClock(dt);
 }
 
 // These tests only hold back drawing; Update goes on ageing the puffs meanwhile.
@@ -291,12 +320,15 @@
     // running spray but does not start one.
     for (int s = 0; s < 2; ++s) {
         const float magnitude = std::fabs(speed[s]);
-        if (bSpraying[s] && magnitude < off)
+        bool due = fSprayInterval <= 0.0f || bPuffDue[s];
+        if (bSpraying[s] && magnitude < off) {
             bSpraying[s] = 0;
-        else if (!bSpraying[s] && magnitude > on)
+        } else if (!bSpraying[s] && magnitude > on) {
             bSpraying[s] = 1;
-    }
-    for (int s = 0; s < 2; ++s)
-        if (bSpraying[s] && pSprayManager != nullptr)
+            // The first puff does not wait for the clock, or a short scrape could leave none.
+            due = true;
+        }
+        if (bSpraying[s] && due && pSprayManager != nullptr)
             pSprayManager->AddSpray(tip[s], end[s], local[s], foot[s], speed[s]);
-}
+    }
+}
